The ParseBody test checks the status, code, message and text of the error built from a failed REST answer, but not the offending field or the placeholder data. A parser that dropped either would still pass. Cover answers that carry them, names in other capitals, and a field or data of the wrong JSON kind, so that this information cannot get lost unnoticed.

The loop in this test compares `status_code()`, `code()`, `message()` and `Text()` with the case, and stops there. `ParseBody` is also documented to read the "field" and "data" members of the answer. `ResponseError` exposes them through `field()` and `data()`, and they hold the offending input field and the values for the message's placeholders. If the parser ignored both members, every check in the loop would still hold.

Take the body `{"message":"m","field":"name","data":{"name":"x"}}` with status 400. The present checks could only establish status 400, code 0, and "m" as both message and text. An error with an empty field and null data would satisfy them equally well. With the two extra comparisons, the same body must also give "name" as its field and `{"name":"x"}` as its data.

I extend the existing table instead of writing a separate test, because the setup is identical and the older cases gain something too: none of their bodies carries these members, so each should report them as absent. The two new members of `Case` come last and have default initializers, so the existing rows stay valid as they are written. For the data I compare the text from `format::JsonValueText`, which is declared in a header that `apierrors.h` already includes. It writes an object as compact JSON and null as "<nil>", so one string column can express both presence and absence, and a failure message stays readable. Comparing `boost::json::value` objects directly would also work, but would need nested initializers in the table. I keep a single key in each data object, so that member order plays no part.

The edge cases follow from the documented contract. Member names match without regard to case, so "FIELD" and "Data" have to be accepted. A field without data is legitimate and must leave the data null. A member of the wrong kind turns the whole body into the cause and leaves no message. For `{"field":5,"message":"m"}` I therefore expect an empty message, the body as text, an empty field and "<nil>" as data. Data has to be an object, so I try both a string and an array in its place, since a parser could plausibly reject one and let the other through.

In these rejected bodies I put the bad member first. A member read before a failure can stay, and I do not want the new rows to depend on how far the parser gets. I also leave `"data":null` and an empty data object out, because the contract does not spell out those results clearly enough to pin them here. Nothing outside the test has to change, since the expectations describe what `ParseBody` already promises.

@@ -91,6 +91,8 @@
     int64_t code;
     std::string message;
     std::string text;  // the error's text: the message, or the body as its cause
+    std::string field = "";
+    std::string data = "<nil>";  // as format::JsonValueText writes it: "<nil>" when absent
   };
   // A body that cannot be taken as the error document becomes the cause, and Text() then gives
   // that body. A member read before the failure can stay: {"code":5,"err":{}} keeps code 5, while
@@ -105,6 +107,21 @@
       {"a code that is not a whole number: the body", 400, R"({"code":"x","message":"m"})", 0, "",
        R"({"code":"x","message":"m"})"},
       {"a non-null err member: the body", 400, R"({"code":5,"err":{}})", 5, "", R"({"code":5,"err":{}})"},
+      // The offending field and the placeholder values come over with the message.
+      {"field and data", 400, R"({"message":"m","field":"name","data":{"name":"x"}})", 0, "m", "m",
+       "name", R"({"name":"x"})"},
+      {"field and data without regard to case", 400,
+       R"({"message":"m","FIELD":"name","Data":{"name":"x"}})", 0, "m", "m",
+       "name", R"({"name":"x"})"},
+      {"a field without data", 400, R"({"message":"m","field":"name"})", 0, "m", "m", "name"},
+      // The member of the wrong kind stands first, so that no other member is read before it. Data
+      // has to be an object: neither a text nor an array will do.
+      {"a field that is not a text: the body", 400, R"({"field":5,"message":"m"})", 0, "",
+       R"({"field":5,"message":"m"})"},
+      {"data that is a text: the body", 400, R"({"data":"x","message":"m"})", 0, "",
+       R"({"data":"x","message":"m"})"},
+      {"data that is an array: the body", 400, R"({"data":["x"],"message":"m"})", 0, "",
+       R"({"data":["x"],"message":"m"})"},
   };
   for (const auto& c : cases) {
     errors::ResponseError e = platform::apierrors::ParseBody(c.status, c.body);
@@ -112,6 +129,8 @@
     EXPECT_EQ(e.code(), c.code) << c.what;
     EXPECT_EQ(e.message(), c.message) << c.what;
     EXPECT_EQ(e.Text(), c.text) << c.what;
+    EXPECT_EQ(e.field(), c.field) << c.what;
+    EXPECT_EQ(format::JsonValueText(e.data()), c.data) << c.what;
   }
 }
 
